The poller benchmark spells out how a miner's address becomes a request URL in two places: the connection count query and the bare libcurl comparison. State that rule once, so both sets of requests stay consistent. The URLs requested and the printed figures must keep their meaning.

Two pieces of this benchmark turn the simulator's addresses into URLs by hand. `connections_accepted` prefixes each address with "http://" and appends "/__sim/state" while it fills `requests`. `run` does the same concatenation with "/api/system/info" to build the list for the bare libcurl loop. Only the path differs, yet the scheme and the way the parts are joined are written out twice. Someone who changes one of them has to remember the other, and a mismatch would show up only as failed requests or a misleading comparison.

I put the rule into one small function, `miner_urls`, which takes the addresses and a path and returns the URLs in the same order. I considered a function that builds a single URL, but both callers want the whole list, so each would still need its own loop over the addresses. Returning `HttpRequest` objects would suit `connections_accepted` but not the bare loop, which works on plain strings. A vector of strings serves both, and `connections_accepted` then only copies each URL into its request.

Order matters here, because the response callback receives an index and `out` is sized by `addresses`. The function adds exactly one URL per address, so `requests` has the same length as `out` and index i still means the same miner. For the addresses "a:81" and "b:82", the present code requests "http://a:81/__sim/state" and "http://b:82/__sim/state", and the bare loop gets "http://a:81/api/system/info" and "http://b:82/api/system/info". The new code yields the same four strings in the same order. An empty address list gives an empty URL list in both versions.

In `run`, the list is still complete before the first bare pass begins, so building it stays outside the CPU time that `bare_multi_loop` measures. The list can also become const, since it is finished when it is created. If a test is wanted, it should pin down the order, the one-to-one count and the exact text for a given path.

@@ -171,13 +171,21 @@
   return cpu_seconds() - cpu;
 }
 
+// The URL of `path` on each miner, in the order of `addresses`.
+std::vector<std::string> miner_urls(const std::vector<std::string>& addresses,
+                                    const std::string& path) {
+  std::vector<std::string> urls;
+  urls.reserve(addresses.size());
+  for (const std::string& a : addresses) urls.push_back("http://" + a + path);
+  return urls;
+}
+
 // Connections each miner accepted, from its /__sim/state (less the one this query opens).
 std::vector<long> connections_accepted(const std::vector<std::string>& addresses) {
   CurlHttpEngine engine;
-  std::vector<HttpRequest> requests(addresses.size());
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    requests[i].url = "http://" + addresses[i] + "/__sim/state";
-  }
+  const std::vector<std::string> urls = miner_urls(addresses, "/__sim/state");
+  std::vector<HttpRequest> requests(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) requests[i].url = urls[i];
   // Miners whose query failed or whose answer lacks the field stay at −1.
   std::vector<long> out(addresses.size(), -1);
   engine.run(requests, 200, [&](std::size_t i, HttpResponse r) {
@@ -292,8 +300,7 @@
   const long more_than_one =
       std::count_if(accepted.begin(), accepted.end(), [](long n) { return n > 1; });
 
-  std::vector<std::string> urls;
-  for (const std::string& a : sim.addresses()) urls.push_back("http://" + a + "/api/system/info");
+  const std::vector<std::string> urls = miner_urls(sim.addresses(), "/api/system/info");
   constexpr int kBarePasses = 3;
   double bare = 0;
   // The bare loop runs three times and the mean is used.
